BornIndexTest checks the block index's entries and `block_of`, but it never calls `locate` or `scan_sums` itself. A mistake in the scan inside a block would pass these checks. Please check both functions directly, including targets inside a block. Also cover the case where rounding keeps the running sum below its block's entry, because the documented result there is that block's last index.

`EntriesAndSearch` compares `entries()` bit for bit with a sequential rebuild. It then takes three targets per entry `x`: `x` itself and its two neighbouring doubles. For each target it compares `block_of(r)` with a linear count of the entries below `r`. That settles which block is chosen, but not which basis index comes out. The second half of the search belongs to `locate` and `scan_sums`, and this test calls neither. Sampling tests probably reach that code indirectly, but a failure there would not say which half is wrong.

The header gives a contract that I can check without copying the implementation. `scan_sums` returns the block's length and writes sums that never decrease, and `locate` stops at the first sum that is at least `r`, or at the block's last index if none is. So for each target I take the block `b` that the linear count already yields and ask for its sums. I check their number and order, then compare `locate` with a `std::lower_bound` over them, clamped to the last position. A plain search over the whole buffer would be a worse reference, because its running sum is rounded differently from one that restarts at a stored entry. The three present targets all sit at block boundaries, so I add `0.7 * x`. For the first entry of a long buffer, that target lies inside block 0, well short of its end.

That comparison is relative, and random data need not produce the rounding case in a recognisable way, so I also want a buffer with known answers. Block 0 holds a single squared magnitude of 1. Block 1 holds 2048 terms of 2^-54, and block 2 holds another single 1. Summed alone, block 1 gives exactly 2^-43, so its entry is 1 + 2^-43. Added one at a time to 1.0, each term is below half an ulp and disappears, so every scan sum in block 1 stays at 1.0.

For `r` equal to the next double above 1.0, `block_of` gives 1, no sum in that block reaches `r`, and `locate` must return 4095. A scan that ran on into block 2 would return 4101 instead, which is why the third block is there. The present checks would accept either index, since they look only at the block number; the new case accepts only 4095. The other targets fix the edges of the gap: 1.0 gives index 5, 1 + 2^-43 still gives 4095, and the next double above that gives 4101, as does the total, 2 + 2^-43.

All these values are exact in binary64, so equality comparisons are safe. I assert the length before using it, because the clamp subtracts one from it and a zero would wrap around. The last block can be short, so the expected length is the smaller of `BLOCK` and what remains of `n`. The comment above `EntriesAndSearch` has to mention the wider set of targets and the scan.

@@ -62,7 +62,8 @@
 
 // The same entry bits whether the blocks were summed on the pool or here: block sums from -0.0,
 // then the running sum from +0.0; and the branch-free search agrees with a linear count of the
-// entries below r at and around every entry.
+// entries below r at, around and at 0.7 of every entry. There locate stops at the first of the
+// block's scan sums to reach r, or at the block's last index if none does.
 TEST(BornIndexTest, EntriesAndSearch) {
   for (const size_t n : {size_t{1}, 3 * BLOCK + 17, size_t{1} << 18}) {
     const auto a = random_amps(n, n);
@@ -76,12 +77,39 @@
     ASSERT_EQ(index.entries().size(), e.size());
     EXPECT_EQ(std::memcmp(index.entries().data(), e.data(), e.size() * sizeof(double)), 0) << n;
     for (const double x : e)
-      for (const double r : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
+      for (const double r : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), 0.7 * x}) {
         const size_t b = std::min<size_t>(
             std::count_if(e.begin(), e.end(), [&](double y) { return y < r; }), e.size() - 1);
         EXPECT_EQ(index.block_of(r), b) << "n=" << n << " r=" << r;
+        double sums[BLOCK];
+        const size_t len = index.scan_sums(a, b, sums);
+        ASSERT_EQ(len, std::min(n - b * BLOCK, BLOCK)) << "n=" << n << " b=" << b;
+        EXPECT_TRUE(std::is_sorted(sums, sums + len)) << "n=" << n << " b=" << b;
+        const size_t k = std::lower_bound(sums, sums + len, r) - sums;
+        EXPECT_EQ(index.locate(a, r), b * BLOCK + std::min(k, len - 1)) << "n=" << n << " r=" << r;
       }
   }
+}
+
+// Rounding holds the scan below its block's entry: the 2048 terms of 2^-54 in block 1 sum to
+// 2^-43 alone, but each vanishes when added to the 1 of block 0. A target in that gap ends at the
+// last index of block 1 and does not run on to the 1 in block 2.
+TEST(BornIndexTest, RoundedScanEndsInItsBlock) {
+  std::vector<Amp> a(3 * BLOCK, Amp(0.0, 0.0));
+  a[5] = Amp(1.0, 0.0), a[2 * BLOCK + 5] = Amp(0.0, 1.0);
+  std::fill_n(a.begin() + BLOCK, BLOCK, Amp(0x1.0p-27, 0.0));
+  const BornIndex index = BornIndex::build(a).value();
+  const double top = 1.0 + 0x1.0p-43;  // the entry of block 1
+  EXPECT_EQ(index.total(), top + 1.0);
+  double sums[BLOCK];
+  ASSERT_EQ(index.scan_sums(a, 1, sums), BLOCK);
+  EXPECT_EQ(size_t(std::count(sums, sums + BLOCK, 1.0)), BLOCK);
+  const std::pair<double, size_t> cases[] = {{1.0, 5},
+                                             {std::nextafter(1.0, 2.0), 2 * BLOCK - 1},
+                                             {top, 2 * BLOCK - 1},
+                                             {std::nextafter(top, 2.0), 2 * BLOCK + 5},
+                                             {top + 1.0, 2 * BLOCK + 5}};
+  for (const auto& [r, want] : cases) EXPECT_EQ(index.locate(a, r), want) << "r - 1 = " << r - 1.0;
 }
 
 // Fixed texts, and no draw before them.
